The --smime mode of the mail benchmark times only SendMail of signed and encrypted mails against plain ones. What ReceiveMail pays to decrypt such mails and check their signatures is measured nowhere, so a slowdown there goes unnoticed. In each round, both kinds should also be fetched after delivery, over the chosen protocol, with wall and CPU time shown beside the sending figures and medians at the end. A run in which the signed mails were not really opened and verified must fail. The sending goal, its FIGURE line and the exit status for goals stay as they are; receiving gets no goal yet.

The --smime comparison calls sendOurs twice per round, once with a null partner and once with the pinned partner's certificate, and keeps the wall time, the CPU time and the mean delivered size. After that the sender folder is deleted, and the next side empties the mailbox of kTheirs. The delivered mails are therefore thrown away unread, although they are exactly the input that a receive measurement needs.

Receiving has the more interesting cost. Encrypting to a partner uses the RSA public key, while decrypting uses the private key, which is far slower for RSA 3072. On top of that come the signature check and whatever the library stores about it. None of this shows up in the present columns, so the mode answers only half of the question its name suggests.

The private key is already at hand. The partner's folder gets its own pair through trust::ensureOwnKey, and only the certificate is used so far. The pair lives in the folder named by trust::kKeyFolder below it, and sendOurs already passes a folder of that kind to the library through the KeyFolder option. I expect ReceiveMail to look for decryption keys through the same option, since the program keeps old pairs precisely so that mails encrypted to them can still be read. That still has to be confirmed with a run against the servers.

receiveOurs is the natural place to do the fetching, but it is tied to kOurs in three spots: the password, the user passed to lib.receive and the check that the mailbox is empty afterwards. I give it a user parameter that defaults to kOurs, an optional key folder and an optional CPU result, in the same style as the defaulted parameters of sendOurs. The two calls in the main comparison then compile unchanged and still fetch as kOurs.

receiveOurs now sets KeyFolder itself on every call, to the given folder or to an empty string. Without this, a fetch would run with whatever the preceding send left in the option. After an encrypted send that is the sender's key folder, which cannot open mails encrypted to the partner. For the main comparison the value is the empty string, which sendOurs also sets for plain mails.

A fast receive proves nothing if the library stored the mails unopened. The existing check that every attachment has the full size in tmpin already catches a failed decryption, but it says nothing about the signature. The program records its findings for each signed or encrypted mail in InBoxTrust.DAT, with Signed and Encrypted set to "1" and Problem empty when all went well. requireOpened counts such rows after the timed call and throws a Failure when the count differs from the number of mails. It also quotes the first recorded problem, because a bare count would leave the reader guessing.

Suppose a run has 200 mails and one of them fails its signature check. At present such a defect cannot surface in --smime at all, because nothing is fetched. With the new lines requireOpened finds 199 good rows and fails with "ReceiveMail opened and verified 199 signed and encrypted mails, expected 200", followed by the text in Problem. As a Failure it should end the run in the same way as the other checks in receiveOurs.

I considered copying the delivered mails aside and putting them back into the mailbox before fetching. That pays off when two different programs must fetch identical bytes. Here the two sides differ in content by design, and each mailbox has been filled by the same delivery path, so fetching straight after the send treats both sides alike. sendOurs returns only once the maildir holds all the mails, so the fetch does not race with delivery.

One round's work per side goes into sendAndFetch, which empties the mailbox, sends, measures the size, fetches and removes both the sender and the receiver folder. Four timings per side would make the two-element arrays in the loop hard to read, so a small struct SmimeRun holds them. Rounds still alternate: in round 1 the plain side goes first, and in round 2 the signed side does, with tags 3 and 4 for their folders.

CPU time matters more for receiving than for sending, because the wall time also contains the server's share. sendOurs measures CPU by hand around timed, and I would otherwise repeat those lines in receiveOurs. I move them into timedWithCpu, which reads the CPU clock before and after in the same order as now. The comment about `partner` currently sits above cpuSeconds, which has no such parameter, so it goes to sendOurs, where it belongs.

The per-round table keeps its present columns in their order and gains four at the right for receiving. After the rounds a short summary gives the medians and ratios for both directions, wall and CPU. As an example, send medians of 2.0 s plain and 2.4 s signed are reported today only through the FIGURE line as 1.20x. The new output prints 2.000, 2.400 and 1.20x in the summary as well, and the same FIGURE line follows.

Receiving gets no goal. The 1.25x limit was chosen for sending, and applying it to private-key operations without measurements would be a guess that could turn the exit status to 1 for no good reason. The summary therefore says "none" in the goal column for those lines, and `met` is still computed from the send medians alone. Once there are numbers from several machines, a limit can be set deliberately.

The choice of protocol now has an effect in this mode. receiveOurs already builds an imap:// host when o.imap is set, so --smime with --protocol=imap fetches over IMAP, and the heading names the protocol in use. The file comment, the remark on the smime option and the note on which user receives what all describe sending only or the main comparison only, so they need to follow.

To verify this I would run the mode with a few mails over POP3 and over IMAP. Both should finish with the mailbox of kTheirs empty and no sender or receiver folders left behind. Fetching the encrypted mails with an empty key folder setting should fail rather than print a time. The default comparison should run once as well, since it shares receiveOurs and the CPU helper, and its output should look as it does now.

@@ -9,7 +9,9 @@
 //            with --protocol=imap, into a Maildir), both fetching
 //            byte-identical copies of the same N mails
 //   --smime: SendMail of N rows to a partner whose certificate is pinned
-//            (signed, then encrypted)  vs  the same rows sent as plain mails
+//            (signed, then encrypted)  vs  the same rows sent as plain mails;
+//            then ReceiveMail of what arrived, decrypted with the partner's
+//            keys and verified  vs  of the plain mails (shown, without a goal)
 // Each round alternates which side goes first, and each side starts only when
 // the servers have finished delivering what the other side sent, so neither
 // pays for the other's background work. A round whose getmail run fails is
@@ -64,11 +66,12 @@
   int rounds = 5;
   bool imap = false;  // receive over IMAP instead of POP3
   bool sendOnly = false;  // only SendMail, once (to be profiled)
-  bool smime = false;     // signed and encrypted against plain sending
+  bool smime = false;     // signed and encrypted against plain, sent and received
 };
 
 // Users of scripts/mail-servers.sh that no test empties: ours receives as
 // `kOurs`, the script's mails go to `kCurl`, getmail fetches from `kTheirs`.
+// With --smime every mail goes to `kTheirs` and ours fetches it from there.
 constexpr const char* kSender = "ann";
 constexpr const char* kOurs = "gina";
 constexpr const char* kCurl = "hank";
@@ -312,7 +315,6 @@
   pins.post();
 }
 
-// `partner`: sent signed and encrypted to it; null: plain, as ever.
 // CPU seconds this process has used (all its threads).
 double cpuSeconds() {
   rusage u{};
@@ -320,6 +322,16 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// `timed` for a call into the library; the CPU seconds it took go into `cpu`
+// when that is given.
+double timedWithCpu(const std::function<void()>& f, double* cpu) {
+  const double before = cpuSeconds();
+  const double t = timed(f);
+  if (cpu) *cpu = cpuSeconds() - before;
+  return t;
+}
+
+// `partner`: sent signed and encrypted to it; null: plain, as ever.
 double sendOurs(const Options& o, const Servers& s, const Library& lib, const fs::path& attachDir, int tag,
                 const trust::Certificate* partner = nullptr, const char* to = kOurs, double* cpu = nullptr) {
   fs::path folder = senderInstallation(o, s, attachDir, tag, to);
@@ -328,9 +340,8 @@
   lib.set("Sign", "0");
   const std::string data = folderPrefix(folder / "Data");
   int32_t result = 0;
-  const double cpuBefore = cpuSeconds();
-  double t = timed([&] { result = lib.send(data.c_str(), "OutBox.Dat", s.smtp.c_str(), "bench.example.test"); });
-  if (cpu) *cpu = cpuSeconds() - cpuBefore;
+  double t = timedWithCpu(
+      [&] { result = lib.send(data.c_str(), "OutBox.Dat", s.smtp.c_str(), "bench.example.test"); }, cpu);
   if (int n = sentRows(folder); result == 0 || n != o.mails)
     throw Failure("SendMail marked " + std::to_string(n) + " rows sent, expected " + std::to_string(o.mails));
   waitForMessages(userMaildir(s, to), size_t(o.mails));
@@ -412,15 +423,40 @@
   return t;
 }
 
-double receiveOurs(const Options& o, const Servers& s, const Library& lib, int tag) {
+// Every one of the `mails` received into `folder` was signed and encrypted,
+// could be opened and its signature verified, as ReceiveMail noted it; else
+// the time measured is not that of the whole work.
+void requireOpened(const fs::path& folder, int mails) {
+  store::Table trusts;
+  trusts.setDatabaseFolder(folderPrefix(folder / "Data"));
+  trusts.setTableName(data::schema::kInBoxTrustFile);
+  trusts.open();
+  int opened = 0;
+  std::string problem;  // the first one noted
+  for (trusts.first(); !trusts.eof(); trusts.next()) {
+    const std::string noted = trusts.asString("Problem");
+    if (noted.empty() && trusts.asString("Signed") == "1" && trusts.asString("Encrypted") == "1") ++opened;
+    if (problem.empty()) problem = noted;
+  }
+  if (opened != mails)
+    throw Failure("ReceiveMail opened and verified " + std::to_string(opened) +
+                  " signed and encrypted mails, expected " + std::to_string(mails) +
+                  (problem.empty() ? "" : ": " + problem));
+}
+
+// Fetches the mails waiting for `user`. `keys`: the key folder that opens
+// them, all being signed and encrypted; null: plain mails.
+double receiveOurs(const Options& o, const Servers& s, const Library& lib, int tag, const fs::path* keys = nullptr,
+                   const char* user = kOurs, double* cpu = nullptr) {
   fs::path folder = fs::path(o.work) / ("receiver-" + std::to_string(tag));
   data::makeInstallation(folder);
+  lib.set("KeyFolder", keys ? keys->string() : "");
   const std::string data = folderPrefix(folder / "Data"), attach = folderPrefix(folder / "tmpin");
-  const std::string& pw = s.passwords.at(kOurs);
+  const std::string& pw = s.passwords.at(user);
   int32_t got = 0;
   const std::string host = o.imap ? "imap://" + s.imap : s.pop3;
-  double t = timed(
-      [&] { got = lib.receive(data.c_str(), "InBox.Dat", attach.c_str(), host.c_str(), kOurs, pw.c_str()); });
+  double t = timedWithCpu(
+      [&] { got = lib.receive(data.c_str(), "InBox.Dat", attach.c_str(), host.c_str(), user, pw.c_str()); }, cpu);
   if (got != o.mails)
     throw Failure("ReceiveMail stored " + std::to_string(got) + " mails, expected " + std::to_string(o.mails));
   // Every attachment arrived whole.
@@ -428,7 +464,8 @@
   for (auto& e : fs::directory_iterator(folder / "tmpin"))
     whole += e.is_regular_file() && e.file_size() == std::uintmax_t(o.attachBytes);
   if (whole != o.mails) throw Failure("ReceiveMail stored " + std::to_string(whole) + " whole attachments");
-  if (!messageFiles(userMaildir(s, kOurs)).empty()) throw Failure("ReceiveMail left mails on the server");
+  if (keys) requireOpened(folder, o.mails);
+  if (!messageFiles(userMaildir(s, user)).empty()) throw Failure("ReceiveMail left mails on the server");
   return t;
 }
 
@@ -476,39 +513,81 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Rounds of the same rows sent plain and signed+encrypted, alternating which
-// goes first, each into an emptied mailbox (kTheirs: the tests read kOurs).
+// One side's share of a --smime round: seconds, and the mean size delivered.
+struct SmimeRun {
+  double send = 0, sendCpu = 0;
+  double receive = 0, receiveCpu = 0;
+  std::uintmax_t size = 0;
+};
+
+// Sends the rows to kTheirs, signed and encrypted to `partner` (null: plain),
+// and fetches what arrived, opening it with the keys in `partnerKeys`.
+SmimeRun sendAndFetch(const Options& o, const Servers& s, const Library& lib, const fs::path& attachDir, int tag,
+                      const trust::Certificate* partner, const fs::path& partnerKeys) {
+  SmimeRun r;
+  emptyMailbox(userMaildir(s, kTheirs));
+  r.send = sendOurs(o, s, lib, attachDir, tag, partner, kTheirs, &r.sendCpu);
+  r.size = meanSize(messageFiles(userMaildir(s, kTheirs)));
+  r.receive = receiveOurs(o, s, lib, tag, partner ? &partnerKeys : nullptr, kTheirs, &r.receiveCpu);
+  for (const char* name : {"sender-", "receiver-"})
+    fs::remove_all(fs::path(o.work) / (name + std::to_string(tag)));
+  return r;
+}
+
+// One of the times of every run.
+std::vector<double> timesOf(const std::vector<SmimeRun>& runs, double SmimeRun::*part) {
+  std::vector<double> v;
+  for (const auto& r : runs) v.push_back(r.*part);
+  return v;
+}
+
+void printSmimeMedians(const char* what, const std::vector<SmimeRun>& plainRuns,
+                       const std::vector<SmimeRun>& smimeRuns, double SmimeRun::*part, const char* goal) {
+  const double plain = median(timesOf(plainRuns, part)), smime = median(timesOf(smimeRuns, part));
+  std::printf("%-34s %9.3f %9.3f  %-10s %s\n", what, plain, smime, (fixed2(smime / plain) + "x").c_str(), goal);
+}
+
+// Rounds of the same rows sent plain and signed+encrypted and fetched again,
+// alternating which goes first, each into an emptied mailbox (kTheirs: the
+// tests read kOurs). Only the sending has a goal.
 int smimeAgainstPlain(const Options& o, const Servers& s, const Library& lib, const fs::path& attachDir) {
   const fs::path partnerFolder = fs::path(o.work) / "partner";
   trust::ensureOwnKey(partnerFolder, {"Partner Ltd", s.address(kTheirs)});
   const trust::Certificate partner = trust::ownCertificate(partnerFolder);
-  std::printf("SendMail signed and encrypted (pinned partner, RSA 3072, AES-256) against plain: %d mails, each "
-              "with a %d-byte attachment, %d rounds; cpu: SendMail's own CPU time\n\n%-6s %-10s %10s %10s %10s %10s %14s "
-              "%14s\n",
-              o.mails, o.attachBytes, o.rounds, "round", "first", "plain s", "smime s", "cpu plain", "cpu smime",
-              "size plain B", "size smime B");
-  std::vector<double> plainT, smimeT;
+  const fs::path partnerKeys = partnerFolder / trust::kKeyFolder;
+  std::printf("SendMail signed and encrypted (pinned partner, RSA 3072, AES-256) against plain, then ReceiveMail of "
+              "what arrived (%s): %d mails, each with a %d-byte attachment, %d rounds; cpu: the library's own CPU "
+              "time\n\n",
+              o.imap ? "IMAP" : "POP3", o.mails, o.attachBytes, o.rounds);
+  std::printf("%-6s %-10s %10s %10s %10s %10s %14s %14s %12s %12s %14s %14s\n", "round", "first", "plain s",
+              "smime s", "cpu plain", "cpu smime", "size plain B", "size smime B", "recv plain s", "recv smime s",
+              "recv cpu plain", "recv cpu smime");
+  std::vector<SmimeRun> plainRuns, smimeRuns;
   int tag = 0;
   for (int round = 1; round <= o.rounds; ++round) {
     const bool plainFirst = round % 2 == 1;
-    double t[2] = {0, 0}, cpu[2] = {0, 0};
-    std::uintmax_t size[2] = {0, 0};
-    for (int side : {plainFirst ? 0 : 1, plainFirst ? 1 : 0}) {
-      emptyMailbox(userMaildir(s, kTheirs));
-      t[side] = sendOurs(o, s, lib, attachDir, ++tag, side ? &partner : nullptr, kTheirs, &cpu[side]);
-      size[side] = meanSize(messageFiles(userMaildir(s, kTheirs)));
-      fs::remove_all(fs::path(o.work) / ("sender-" + std::to_string(tag)));
-    }
-    plainT.push_back(t[0]);
-    smimeT.push_back(t[1]);
-    std::printf("%-6d %-10s %10.3f %10.3f %10.3f %10.3f %14ju %14ju\n", round, plainFirst ? "plain" : "smime", t[0],
-                t[1], cpu[0], cpu[1], size[0], size[1]);
+    SmimeRun p, m;
+    for (bool encrypted : {!plainFirst, plainFirst})
+      (encrypted ? m : p) =
+          sendAndFetch(o, s, lib, attachDir, ++tag, encrypted ? &partner : nullptr, partnerKeys);
+    plainRuns.push_back(p);
+    smimeRuns.push_back(m);
+    std::printf("%-6d %-10s %10.3f %10.3f %10.3f %10.3f %14ju %14ju %12.3f %12.3f %14.3f %14.3f\n", round,
+                plainFirst ? "plain" : "smime", p.send, m.send, p.sendCpu, m.sendCpu, p.size, m.size, p.receive,
+                m.receive, p.receiveCpu, m.receiveCpu);
     std::fflush(stdout);
   }
   emptyMailbox(userMaildir(s, kTheirs));
   lib.set("KeyFolder", "");
+  const std::vector<double> plainT = timesOf(plainRuns, &SmimeRun::send), smimeT = timesOf(smimeRuns, &SmimeRun::send);
   const double plain = median(plainT), smime = median(smimeT);
   const bool met = smime <= 1.25 * plain;
+  std::printf("\n%-34s %9s %9s  %-10s %s\n", "median of the rounds", "plain s", "smime s", "ratio", "goal");
+  printSmimeMedians("send: SendMail", plainRuns, smimeRuns, &SmimeRun::send,
+                    met ? "at most 1.25x: met" : "at most 1.25x: MISSED");
+  printSmimeMedians("  its CPU time", plainRuns, smimeRuns, &SmimeRun::sendCpu, "none");
+  printSmimeMedians("receive: ReceiveMail", plainRuns, smimeRuns, &SmimeRun::receive, "none");
+  printSmimeMedians("  its CPU time", plainRuns, smimeRuns, &SmimeRun::receiveCpu, "none");
   bench::figure("mailbox: SMTP send of " + std::to_string(o.mails) + " documents signed and encrypted, against plain",
                 fixed2(smime / plain) + "x (smime " + bench::describe(bench::spread(smimeT), 1, "s") + ", plain " +
                     bench::describe(bench::spread(plainT), 1, "s") + ")",
